The textured line tests never draw a line as long as the dash pattern. The pattern has 32 bits, but the longest line they measure is 11 pixels. A routine that drew its first pixels correctly and then ran out of bits would pass, although any long dashed line on a real screen would break.

The tests should show that the dashes start over after 32 pixels for the rgb, palette, translucent, xored, horizontal, vertical and diagonal lines. The straight ones should be checked in both directions. Existing checks must stay, and library behaviour must not change.

The contract of these routines is that each pixel walked rotates `line_texture` left by one bit, and the pixel is drawn when the bit that leaves bit 31 is 1. Because it is a rotation and not a shift, the dashes have a period of 32 pixels and a line may be any length. The tests cover the start of that behaviour well, but they do not reach the point where the pattern begins again.

The cause is simply the size of the lines. The rgb and palette cases draw on a 16 by 16 screen, and the longest one walks 11 pixels, from (10, 10) to (7, 0). The phase test uses lines of six pixels, the translucent test lines of four pixels on an 8-pixel-wide screen, and the xored test lines of seven. The screen for the last diagonal is also 16 by 16. None of these can hold a walk of more than 32 pixels in one line.

The gap is not equally wide for every routine. The rgb, palette and xored lines store the rotated pattern back, so a check such as `0x80000000` becoming `0x00000001` after one pixel already proves that the stored value is rotated. It does not prove that the drawing agrees with it, since a routine could test bits with a moving mask and work out the stored value separately. The translucent and straight lines leave `line_texture` alone, so for them the pixels are the only evidence, and a plain left shift would look the same as a rotation on every short line.

The translucent test shows this with values. With `line_texture` at `0xC0000000`, the lines from x = 0 to x = 3 draw x = 0 and 1 whether the routine rotates or shifts. If a third line runs from (0, 2) to (39, 2), a rotation draws x = 0, 1, 32 and 33, while a shift still draws only 0 and 1. The comparison of the whole changed set then fails for the shift. This needs a 40-pixel-wide screen and nothing else, because the background's low byte stays 0 and the single table entry still serves every pixel.

For most of the other long lines I choose `0x80000001`. It has only its first and last bits set, so a 40-pixel walk draws steps 0, 31 and 32. Step 31 shows that the lowest bit is reached, and step 32 shows that the highest bit comes round immediately after it. A routine that lost or repeated a bit at the turn would move or drop one of those two neighbouring pixels. A denser pattern such as `0xAAAAAAAA` would be a poor choice, because its period is two pixels and a slip by an even number of bits would go unnoticed.

The rgb and palette lines fit into the existing table, which already runs each case through both routines. One case goes from (0, 0) to (39, 13), where the slope is one third. Step 31 lies at y = 10.33 and step 32 at y = 10.67, so the nearest lines are 10 and 11 and no tie has to be settled. The reverse steep case from (13, 39) to (0, 0) gives (3, 8) and (2, 7) in the same way. Both walk 40 pixels, which is a net rotation of 8, so `0x80000001` must end as `0x00000180`.

I also want a case of exactly 32 pixels, because that is the boundary itself. With `0xC0000001` from (0, 0) to (31, 0), the pixels at x = 0, 1 and 31 are drawn and the stored pattern must equal the starting one. The table's screen grows to 40 by 40 to hold all of this. The older cases are unaffected, since they compare coordinates and the pixels around them remain background.

The phase test can go further with little effort. After its two six-pixel lines, twelve bits are taken and `0xF0F0F0F0` has become `0x0F0F0F0F`. A third line across the full 32-pixel width must draw four off and four on throughout and leave that value in place. A fourth line of six pixels must then start with four off, so it draws only x = 4 and 5. This checks that a whole turn inside one line does not disturb the phase passed to the next one.

The xored line allows a particularly useful check. The existing test has to reset the pattern between its two lines, because seven pixels leave the phase shifted. A line of 64 pixels turns the pattern exactly twice, so `0x80000001` comes back by itself. The first pass inverts x = 0, 31, 32 and 63, and a second pass without a reset must restore the background. I use a second, wider screen for this so that the seven-pixel part stays as it is.

The horizontal, vertical and diagonal routines get their own test, because each needs both directions. Walking from 0 to 39 draws positions 0, 31 and 32, and walking from 39 to 0 draws 39, 8 and 7. These sets do not overlap, so starting from the wrong end is caught as well. For the diagonals I draw the falling and the rising one together. On a 40-pixel square, `x == y` and `x == 39 - y` have no integer pixel in common, so neither line can hide an error in the other.

In that test I set the pattern once, before the loop, and check it again at the end. If one of the routines stored its rotated pattern, the next line would begin at the wrong bit and its pixels would differ too. The screen is cleared between the shapes with `fill`, which keeps the buffer at its current size, so the active screen goes on pointing at the same memory.

I considered a helper that computes the expected pixels from any pattern and path. It would make more patterns cheap to try, but it would repeat the rule under test, and a misreading of the bit order could sit in both places. Short literal positions can be checked by hand. The comment at the top of the tests should mention the repeat after 32 pixels, because it explains why lines of 40 and 64 pixels appear among the short ones.

@@ -15,6 +15,8 @@
 // pattern rotated by the pixels walked, so the next line continues the dashes; the translucent and
 // straight lines leave it as it was. Because that state is global, the tests set it before the
 // lines they measure.
+// The pattern starts over after 32 pixels, so every kind of line is also drawn longer than that.
+// 0x80000001 sets only the first and the last bit: steps 0, 31, 32 and 63 are drawn.
 TEST(draw_rgb_textured_line, draws_the_pattern_bits_in_walking_order)
 {
     struct {
@@ -27,10 +29,14 @@
         {0xCCCCCCCC, 10, 10, 7, 0, {{10, 10}, {10, 9}, {9, 6}, {8, 5}, {8, 2}, {7, 1}}, 0x66666666},
         {0x80000000, 3, 3, 3, 3, {{3, 3}}, 0x00000001},     // one pixel takes one bit
         {0x7FFFFFFF, 3, 3, 3, 3, {}, 0xFFFFFFFE},
+        // 40 pixels: the pattern starts over at step 32 and ends turned by 8.
+        {0x80000001, 0, 0, 39, 13, {{0, 0}, {31, 10}, {32, 11}}, 0x00000180},
+        {0x80000001, 13, 39, 0, 0, {{13, 39}, {3, 8}, {2, 7}}, 0x00000180},
+        {0xC0000001, 0, 0, 31, 0, {{0, 0}, {1, 0}, {31, 0}}, 0xC0000001},   // exactly one turn
     };
     for (auto& c : cases) {
         for (int palette = 0; palette < 2; palette++) {
-            raster_screen s(16, 16, 0x1111);
+            raster_screen s(40, 40, 0x1111);
             // Set again on each pass, since the pass before has rotated it. In the second case 11
             // pixels are walked: 1100 repeated draws steps 0, 1, 4, 5, 8 and 9, and a left turn by
             // 11 makes 0xC digits into 0x6.
@@ -55,19 +61,32 @@
     draw_rgb_textured_line(1, 0, 1, 5, 1);      // continues: off x2, on x4
     point_list expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
     EXPECT_EQ(s.changed(), sorted(expected));
+    EXPECT_EQ(line_texture, 0x0F0F0F0Fu) << "twelve bits taken";
+
+    draw_rgb_textured_line(1, 0, 2, 31, 2);     // a whole turn: off x4, on x4 all along
+    EXPECT_EQ(line_texture, 0x0F0F0F0Fu) << "32 bits taken, so the phase is the same";
+    draw_rgb_textured_line(1, 0, 3, 5, 3);      // off x4, on x2
+    for (int32_t x = 0; x < 32; x++)
+        if (x & 4)
+            expected.emplace_back(x, 2);
+    expected.emplace_back(4, 3);
+    expected.emplace_back(5, 3);
+    EXPECT_EQ(s.changed(), sorted(expected));
 }
 
 TEST(draw_textured_translucent_line, starts_every_line_from_the_same_phase)
 {
-    raster_screen s(8, 4, 0x0300);
+    raster_screen s(40, 4, 0x0300);
     uint8_t table[256] = {};
     // The background's low byte is 0, so this is the one entry the lines look up.
     table[0] = 0x55;
     line_texture = 0xC0000000;
     draw_textured_translucent_line(table, 0, 0, 3, 0);
     draw_textured_translucent_line(table, 0, 1, 3, 1);
+    draw_textured_translucent_line(table, 0, 2, 39, 2);     // the two dashes return at x = 32
     EXPECT_EQ(line_texture, 0xC0000000u);
-    EXPECT_EQ(s.changed(0x0300), sorted({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(s.changed(0x0300),
+              sorted({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {32, 2}, {33, 2}}));
     EXPECT_EQ(s.at(1, 1), 0x0355) << "the low byte goes through the table, the high byte stays";
 }
 
@@ -84,6 +103,15 @@
     line_texture = 0xAAAAAAAA;
     draw_textured_xored_line(0, 0, 6, 0);
     EXPECT_TRUE(s.changed(0x0300).empty());
+
+    // 64 pixels turn the pattern round twice, so here the second line needs no reset.
+    raster_screen t(64, 4, 0x0300);
+    line_texture = 0x80000001;
+    draw_textured_xored_line(0, 1, 63, 1);
+    EXPECT_EQ(t.changed(0x0300), sorted({{0, 1}, {31, 1}, {32, 1}, {63, 1}}));
+    EXPECT_EQ(line_texture, 0x80000001u);
+    draw_textured_xored_line(0, 1, 63, 1);
+    EXPECT_TRUE(t.changed(0x0300).empty());
 }
 
 TEST(straight_textured_lines, walk_from_the_first_end_and_keep_the_pattern)
@@ -103,3 +131,37 @@
     EXPECT_EQ(t.changed(), sorted({{14, 3}, {13, 2}, {12, 1}, {11, 0}}));
     EXPECT_EQ(t.at(12, 1), 9);
 }
+
+TEST(straight_textured_lines, start_the_pattern_over_after_32_pixels)
+{
+    // 40 pixels walked each way; `drawn` is where steps 0, 31 and 32 fall.
+    struct {
+        int32_t first, last;
+        int32_t drawn[3];
+    } ways[] = {
+        {0, 39, {0, 31, 32}},
+        {39, 0, {39, 8, 7}},
+    };
+    raster_screen s(40, 40);
+    line_texture = 0x80000001;
+    for (auto& w : ways) {
+        point_list across, down, diagonals;
+        for (int32_t i : w.drawn) {
+            across.emplace_back(i, 5);
+            down.emplace_back(5, i);
+            diagonals.emplace_back(i, i);
+            diagonals.emplace_back(i, 39 - i);
+        }
+        s.fill(0);
+        draw_textured_hline(9, w.first, 5, w.last);
+        EXPECT_EQ(s.changed(), sorted(across)) << "from " << w.first;
+        s.fill(0);
+        draw_textured_vline(9, 5, w.first, w.last);
+        EXPECT_EQ(s.changed(), sorted(down)) << "from " << w.first;
+        s.fill(0);
+        draw_textured_dline(9, w.first, w.first, w.last, w.last);
+        draw_textured_dline(9, w.first, w.last, w.last, w.first);
+        EXPECT_EQ(s.changed(), sorted(diagonals)) << "from " << w.first;
+    }
+    EXPECT_EQ(line_texture, 0x80000001u);
+}
